Sharpen the pointer focus tests on how events travel through the tree. Today the complete path from preview through target to bubble is checked for a click alone, and the case where a parent stops the event does not check its first receiver. Focus gain and loss, moves, drags and key events should have their paths pinned too, including declined events, a parent that handles the preview, a deeper target and a pointer that has left the focused object. Failed comparisons should also show the event kind by name and tell different targets apart, so that a mismatch can be read directly.

A Delivery records a receiver, a phase, a kind and two pointers, and equality compares all of these. The output operator prints just who, phase and the numeric kind. Its own comment admits the consequence: entries that print alike can still be unequal. That is the first weakness, because a test that fails on a pointer then prints two identical texts.

Take an expected entry {"front", "event", 5, nullptr, front} and a received one whose target is back. Both currently print as front/event/5, although the comparison has failed. With the pointers included, both start with front/event/kClick related=null, and they then show two different target addresses. The reader sees immediately that the target is at fault and does not need to look up what 5 means.

I print addresses rather than the names of the objects. A Delivery can still be in the log after its object has been destroyed, so following the pointer to fetch a name would be unsafe at exactly the moment a test about destruction fails. Storing extra names in each record would work too, but every expected entry would then have to supply them or leave them blank. An address is less friendly, yet it is enough to tell two objects apart. A null pointer prints as the word null, so that it reads the same with every standard library.

The second weakness is the routing coverage. The expectations on kFocusGained, kFocusLost and kDrag name the phase "event", so they describe what the target received and say nothing about the parents on the way. The existing routing test covers a click. If a focus event skipped the preview of panel, or reached root before panel on the way back up, these expectations would not notice.

The routing test is also awkward to read. It fetches the click deliveries, asserts that there are five, and compares each one through a string made by joining who and phase, such as "rootpreview". In the case where panel handles the preview, it asserts that there are two deliveries and examines just stopped[1]. If stopped[0] came from back instead of root, the test would still pass.

I therefore want a single comparable value for a path: a vector of strings, each holding a receiver and a phase separated by a slash. For the declined click this gives root/preview, panel/preview, front/event, panel/bubble, root/bubble. For the stopped click it gives root/preview, panel/preview. One comparison then covers the length, the order and each stop, and the test framework prints the whole path when it fails.

It is tempting to compute the expected path from the tree by walking the parent links. I decide against it, because that would repeat the dispatcher's own walk in the test, and a shared misunderstanding would then pass. The expected paths stay as literal lists. Two of them recur, the one where front handles the event and the one where front declines it, so the fixture holds those two by name.

The existing value checks stay. The literal 4 in the kFocusGained expectation deliberately pins the numeric value of the kind, and a path says nothing about numbers or pointers. The path check is therefore an addition beside those entries. In the routing test itself, the joined strings can go, because the path contains the same five receivers and phases in the same order.

For new cases I start with a target that declines. With handlesEvent switched off on front, a press, a drag, a return close to the press point, a release, typed text and a press on empty space together produce the six kinds that PointerFocus declares. Each must show all five stops. I move the pointer ten units for the drag and bring it back to (151, 150) before the release, because the header declares a click distance of 2 game units.

The opposite case is a parent that handles the preview. If root handles it, the path of kFocusGained, kPointerMoved and kClick is root/preview alone. If panel handles it, key input and the focus loss end after panel/preview. The focus must still settle on front, since handling an event is not the same as blocking input. PointerFocus::send returns void, so the result of a delivery probably has no influence on setFocus, and the test pins that.

A deeper target checks that the path follows the tree rather than a fixed depth. I place a child named inner under front, with an area of 400..450 by 300..350, outside the area of front. This avoids any question of whether a parent or its child wins when both are hit. A press at (420, 320) must then pass through front in the preview phase before it reaches inner, and a declined click must visit seven stops. Front can also end the delivery as an intermediate parent.

Two more cases concern which object the path leads to. Pressing back and then front must send the loss along the path to back and the gain along the path to front. I check receivers and targets there but leave the related pointer open, because its value for a move between two objects still has to be settled in the implementation. Dragging from front to (50, 50) must make back the hovered object while moves, drags and typed text still go to front, and a release so far from the press must send no click.

The destroyed target deserves its own case. Once front is gone, a pointer move and typed text must leave the log empty, because the parents of a dead object have no claim to its events. The raw front pointer is set to null after the call to destroy, so nothing in the test can use it by accident.

Finally, the printed form needs a small test of its own, since nobody notices a poor message until something else breaks. It should pin the complete text for an entry with two null pointers, the plain number for an unknown kind such as 99, and the fact that entries with targets front and back print differently. Everything runs through the fixture's scripted input and frame step, so no other file has to change. The explicit includes for std::uint32_t and std::ostream belong here as well, because the new helpers name both types.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,40 @@
     }
 };
 
-// Lets a failed comparison print readable entries. The two pointers are left out, so entries that
-// print alike can still be unequal.
+// The name of an event kind for messages; a kind the pointer focus does not send keeps its number.
+std::string kindName(std::uint32_t kind) {
+    switch (kind) {
+        case PointerFocus::kFocusLost: return "kFocusLost";
+        case PointerFocus::kFocusGained: return "kFocusGained";
+        case PointerFocus::kClick: return "kClick";
+        case PointerFocus::kDrag: return "kDrag";
+        case PointerFocus::kKeyInput: return "kKeyInput";
+        case PointerFocus::kPointerMoved: return "kPointerMoved";
+        default: return std::to_string(kind);
+    }
+}
+
+// Prints the address only: the object may be gone by the time a comparison fails.
+void printAddress(std::ostream& out, const VekBase* object) {
+    if (object == nullptr) {
+        out << "null";
+    } else {
+        out << static_cast<const void*>(object);
+    }
+}
+
+// Lets a failed comparison print readable entries. All five fields appear, so unequal entries
+// also print differently.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-    return out << d.who << "/" << d.phase << "/" << d.kind;
-}
+    out << d.who << "/" << d.phase << "/" << kindName(d.kind) << " related=";
+    printAddress(out, d.related);
+    out << " target=";
+    printAddress(out, d.target);
+    return out;
+}
+
+// The way of an event through the tree: one "receiver/phase" per stop, in the order of delivery.
+using Route = std::vector<std::string>;
 
 // An object of the tree that records what reaches it. As a hit target it
 // covers a rectangle of game units and is under the pointer inside it.
@@ -157,6 +188,32 @@
         return found;
     }
 
+    // The stops of the deliveries of one kind. Two events of the kind in one frame would show as
+    // two routes in a row, so a comparison with a single route also counts the events.
+    Route routeOf(std::uint32_t kind) const {
+        Route route;
+        for (const Delivery& d : ofKind(kind)) route.push_back(d.who + "/" + d.phase);
+        return route;
+    }
+
+    // Presses the left button over a game point and runs the frame that sees the press.
+    void pressAt(float x, float y) {
+        pointAt(x, y);
+        input->onMouseButtonDown(0);
+        frame();
+    }
+
+    // Lets go of the left button where the pointer is and runs the frame that sees the release.
+    void releaseButton() {
+        input->onMouseButtonUp(0);
+        frame();
+    }
+
+    // The two routes to front that most tests expect. They are written out and not derived from
+    // the tree, so that they do not repeat the walk they check.
+    const Route handledByFront{"root/preview", "panel/preview", "front/event"};
+    const Route declinedByFront{"root/preview", "panel/preview", "front/event", "panel/bubble", "root/bubble"};
+
     // Declared before root, so that it is destroyed after the objects that hold a reference to it.
     std::vector<Delivery> log;
     std::unique_ptr<PointerFocus> focus;
@@ -178,6 +235,9 @@
     // the comparison then demands a 4. The literals 3, 5 and 6 in later tests pin kFocusLost,
     // kClick and kDrag in the same way.
     EXPECT_EQ(targeted(PointerFocus::kFocusGained), (std::vector<Delivery>{{"front", "event", 4, nullptr, front}}));
+    // Back lies under the pointer as well, but it is no parent of front and so not on the way.
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained), handledByFront);
+    EXPECT_EQ(routeOf(PointerFocus::kPointerMoved), handledByFront);
     EXPECT_EQ(targeted(PointerFocus::kPointerMoved).size(), 1u);
 }
 
@@ -193,6 +253,7 @@
     input->onMouseButtonDown(0);
     frame();
     EXPECT_EQ(targeted(PointerFocus::kFocusLost), (std::vector<Delivery>{{"front", "event", 3, nullptr, front}}));
+    EXPECT_EQ(routeOf(PointerFocus::kFocusLost), handledByFront);
     EXPECT_EQ(focus->focused.get(), nullptr);
     EXPECT_EQ(focus->hovered.get(), nullptr);
 }
@@ -205,6 +266,7 @@
     input->onMouseButtonUp(0);
     frame();
     ASSERT_EQ(targeted(PointerFocus::kClick), (std::vector<Delivery>{{"back", "event", 5, nullptr, back}}));
+    EXPECT_EQ(routeOf(PointerFocus::kClick), (Route{"root/preview", "panel/preview", "back/event"}));
     input->onMouseButtonDown(0);
     frame();
     EXPECT_TRUE(targeted(PointerFocus::kFocusLost).empty());
@@ -229,6 +291,7 @@
         frame();
         EXPECT_EQ(targeted(PointerFocus::kPointerMoved).size(), 1u);
         EXPECT_EQ(targeted(PointerFocus::kDrag), (std::vector<Delivery>{{"front", "event", 6, nullptr, front}}));
+        EXPECT_EQ(routeOf(PointerFocus::kDrag), handledByFront);
         if (comesBack) {
             // One unit from the press. The click depends on where the pointer is at the release,
             // not on how far it strayed in between.
@@ -320,13 +383,7 @@
     front->handlesEvent = false;
     frame();
     // Preview from the root down to the parent, the target, then bubble up.
-    const std::vector<Delivery> click = ofKind(PointerFocus::kClick);
-    ASSERT_EQ(click.size(), 5u);
-    EXPECT_EQ(click[0].who + click[0].phase, "rootpreview");
-    EXPECT_EQ(click[1].who + click[1].phase, "panelpreview");
-    EXPECT_EQ(click[2].who + click[2].phase, "frontevent");
-    EXPECT_EQ(click[3].who + click[3].phase, "panelbubble");
-    EXPECT_EQ(click[4].who + click[4].phase, "rootbubble");
+    EXPECT_EQ(routeOf(PointerFocus::kClick), declinedByFront);
 
     // A parent that handles the preview ends the delivery there.
     panel->handlesPreview = true;
@@ -336,9 +393,139 @@
     // The second frame is needed: with press and release queued together, the click comes one
     // frame after the press, and this frame's log is the one examined.
     frame();
-    const std::vector<Delivery> stopped = ofKind(PointerFocus::kClick);
-    ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(stopped[1].who + stopped[1].phase, "panelpreview");
+    EXPECT_EQ(routeOf(PointerFocus::kClick), (Route{"root/preview", "panel/preview"}));
+}
+
+TEST_F(PointerFocusTest, EventsOfEveryKindBubbleWhenTheTargetDeclinesThem) {
+    front->handlesEvent = false;
+    pressAt(150, 150);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained), declinedByFront);
+    EXPECT_EQ(routeOf(PointerFocus::kPointerMoved), declinedByFront);
+    pointAt(160, 150);
+    frame();
+    EXPECT_EQ(routeOf(PointerFocus::kDrag), declinedByFront);
+    // Back to within the click distance, so that the release counts as a click.
+    pointAt(151, 150);
+    frame();
+    releaseButton();
+    EXPECT_EQ(routeOf(PointerFocus::kClick), declinedByFront);
+    input->pendingText = U"x";
+    frame();
+    EXPECT_EQ(routeOf(PointerFocus::kKeyInput), declinedByFront);
+    // The loss goes to the former holder, although the press itself hits nothing.
+    pressAt(500, 400);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusLost), declinedByFront);
+}
+
+TEST_F(PointerFocusTest, AParentThatHandlesThePreviewHidesEventsButKeepsTheFocus) {
+    root->handlesPreview = true;
+    pressAt(150, 150);
+    // Handling differs from blocking: front does not hear of its focus, but it has it.
+    EXPECT_EQ(focus->focused.get(), front);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained), (Route{"root/preview"}));
+    EXPECT_EQ(routeOf(PointerFocus::kPointerMoved), (Route{"root/preview"}));
+    releaseButton();
+    EXPECT_EQ(routeOf(PointerFocus::kClick), (Route{"root/preview"}));
+
+    // One level further down the event passes root first.
+    root->handlesPreview = false;
+    panel->handlesPreview = true;
+    input->pendingText = U"x";
+    frame();
+    EXPECT_EQ(focus->focused.get(), front);
+    EXPECT_EQ(routeOf(PointerFocus::kKeyInput), (Route{"root/preview", "panel/preview"}));
+    pressAt(500, 400);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusLost), (Route{"root/preview", "panel/preview"}));
+    EXPECT_EQ(focus->focused.get(), nullptr);
+}
+
+TEST_F(PointerFocusTest, TheRouteToADeeperTargetPassesEachOfItsParents) {
+    // The area lies outside front, so front is on the route as a parent and never as a hit.
+    Recorder* inner = new Recorder("inner", log);
+    inner->area(400, 300, 450, 350);
+    front->appendChild(inner);
+    pressAt(420, 320);
+    EXPECT_EQ(focus->hovered.get(), inner);
+    EXPECT_EQ(focus->focused.get(), inner);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained),
+              (Route{"root/preview", "panel/preview", "front/preview", "inner/event"}));
+
+    inner->handlesEvent = false;
+    releaseButton();
+    EXPECT_EQ(routeOf(PointerFocus::kClick),
+              (Route{"root/preview", "panel/preview", "front/preview", "inner/event", "front/bubble",
+                     "panel/bubble", "root/bubble"}));
+
+    // A parent in the middle ends the delivery just as panel does for front.
+    front->handlesPreview = true;
+    input->pendingText = U"x";
+    frame();
+    EXPECT_EQ(routeOf(PointerFocus::kKeyInput), (Route{"root/preview", "panel/preview", "front/preview"}));
+}
+
+TEST_F(PointerFocusTest, MovingTheFocusTellsTheLoserAndTheGainerOnTheirOwnRoutes) {
+    const Route handledByBack{"root/preview", "panel/preview", "back/event"};
+    // Each point lies in one rectangle only.
+    pressAt(50, 50);
+    ASSERT_EQ(focus->focused.get(), back);
+    releaseButton();
+    pressAt(250, 250);
+    EXPECT_EQ(focus->focused.get(), front);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusLost), handledByBack);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained), handledByFront);
+    const std::vector<Delivery> lost = targeted(PointerFocus::kFocusLost);
+    const std::vector<Delivery> gained = targeted(PointerFocus::kFocusGained);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(lost[0].target, back);
+    EXPECT_EQ(gained[0].target, front);
+
+    // And the other way round, from the later child to the earlier one.
+    releaseButton();
+    pressAt(50, 50);
+    EXPECT_EQ(focus->focused.get(), back);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusLost), handledByFront);
+    EXPECT_EQ(routeOf(PointerFocus::kFocusGained), handledByBack);
+}
+
+TEST_F(PointerFocusTest, EventsGoToTheFocusedObjectAndNotToTheHoveredOne) {
+    pressAt(150, 150);
+    // With the button still down the pointer leaves front for the part of back that lies alone.
+    pointAt(50, 50);
+    frame();
+    EXPECT_EQ(focus->hovered.get(), back);
+    EXPECT_EQ(focus->focused.get(), front);
+    EXPECT_EQ(routeOf(PointerFocus::kPointerMoved), handledByFront);
+    EXPECT_EQ(routeOf(PointerFocus::kDrag), handledByFront);
+    // Far from the press, so the release is a click for neither of them.
+    releaseButton();
+    EXPECT_TRUE(routeOf(PointerFocus::kClick).empty());
+    input->pendingText = U"x";
+    frame();
+    EXPECT_EQ(focus->hovered.get(), back);
+    EXPECT_EQ(routeOf(PointerFocus::kKeyInput), handledByFront);
+}
+
+TEST_F(PointerFocusTest, TheParentsOfADeadTargetHearNothingMore) {
+    pressAt(150, 150);
+    ASSERT_EQ(focus->focused.get(), front);
+    front->destroy();
+    front = nullptr;
+    pointAt(160, 160);
+    input->pendingText = U"x";
+    frame();
+    EXPECT_EQ(focus->focused.get(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerFocusTest, PrintedDeliveriesNameTheKindAndTellTargetsApart) {
+    const Delivery plain{"front", "event", PointerFocus::kFocusGained, nullptr, nullptr};
+    EXPECT_EQ(::testing::PrintToString(plain), "front/event/kFocusGained related=null target=null");
+    const Delivery unknown{"front", "event", 99, nullptr, nullptr};
+    EXPECT_EQ(::testing::PrintToString(unknown), "front/event/99 related=null target=null");
+    const Delivery toFront{"front", "event", PointerFocus::kClick, nullptr, front};
+    const Delivery toBack{"front", "event", PointerFocus::kClick, nullptr, back};
+    EXPECT_NE(::testing::PrintToString(toFront), ::testing::PrintToString(toBack));
 }
 
 TEST_F(PointerFocusTest, TypedTextSendsOneKeyEvent) {
@@ -349,6 +536,7 @@
     input->pendingText = U"hi";
     frame();
     EXPECT_EQ(targeted(PointerFocus::kKeyInput).size(), 1u);
+    EXPECT_EQ(routeOf(PointerFocus::kKeyInput), handledByFront);
     input->pendingText = U"x";
     // Text and a key press in the same frame are merged into one event as well.
     devices.setVirtualKey('X', true);
